The history keeps the solver's verdicts in the stored problem's orientation, while a player may see the problem turned, mirrored or with its colours swapped. The check that a kept verdict answers again in a later session covers one refuted move, shown as stored. Please cover reuse in every orientation, for a wrong move and for a working one, so that a mix-up of orientations is caught.

The check that reads a kept verdict back ends with `Run({"DC"})` and expects `solver DC fails CC`. The move typed and the answer expected are both written as the stored problem writes them, so this check passes even if the lookup uses the points the player sees. `TSolverVerdictRow` keeps its position and its line as the tree writes them, and `TOrientation` has sixteen ways to show a problem. A verdict therefore has to be translated twice on reuse: the player's move goes back to the stored point to find the row, and the kept line goes forward to the shown point for the reply. The present check pins down neither translation.

I add a test that judges both `DC` and `CC` once as stored, then starts the problem again on the same history in each orientation with a budget of one node. That budget is what makes the test meaningful: with room for a real search, the solver could find the same verdict again and hide a failed lookup. With one node, a lookup under the wrong key most likely ends in an unknown verdict, and the expectation fails. The history name stays the same throughout the test, because a fresh history for each orientation would leave no kept verdict to reuse.

Orientation 2, the half turn, shows the difference. There the stored `DC` appears as `PQ` and `CC` as `QQ`. The present check has no expectation for this case. The new test plays `PQ` and expects `solver PQ fails QQ` with the reply `QQ`; then it plays `next` and `QQ` and expects `solver QQ works`. In orientation 8 only the colours change, so the words are the same as for the stored problem and the same row has to be found although the player now has the other colour.

For the working move I do not write the opponent's answer into the test as a fixed point. I read it from the first two letters of the kept line and apply the orientation to it, so the test follows the stored verdict and does not depend on which resisting move the solver prefers. An `ASSERT_TRUE` on the kept row comes before its line is read. `next` between the two moves matters as well, because the refuted line has ended and the retry has to bring back the start before the second move.

I also want to know that each move gets exactly one judgement, which a search for a single matching line does not show. A small `Judgements` helper beside the one that collects the replies gathers the transcript lines that begin with `solver `, and the test compares the whole list. If the loop announced an unknown verdict as well as the kept one, the comparison would fail. The new test only adds expectations, so the existing check on `DC` keeps its place and its meaning.

@@ -73,6 +73,13 @@
             if (line.size() == 13 && line.substr(0, 5) == "move " && line.substr(8) == "reply")
                 replies.push_back(line.substr(5, 2));
         return replies;
+    }
+    // The solver's judgements in a transcript, in order.
+    static TLines Judgements(const TLines& lines) {
+        TLines judgements;
+        for (const std::string& line : lines)
+            if (line.rfind("solver ", 0) == 0) judgements.push_back(line);
+        return judgements;
     }
     // The player's best move in the position on the board (the player to move: the first of
     // the line), as a judge of its own finds it.
@@ -196,6 +203,29 @@
     EXPECT_TRUE(Has(Run({"DC"}), "solver DC fails CC"));
 }
 
+// A kept verdict is the stored problem's: turned, mirrored or with its colours swapped, the
+// problem is answered from it, the budget leaving no room for a search.
+TEST_F(OffTree, AKeptVerdictAnswersInEveryOrientation) {
+    Start(ReadFixture("two-answers.sgf"));
+    Run({"DC", "next", "CC"});
+    const std::optional<TSolverVerdictRow> works = session->History().SolverVerdict(1, "CC");
+    ASSERT_TRUE(works);
+    const std::string resists = works->Line.substr(0, 2);
+    for (int number = 0; number < TOrientation::kCount; ++number) {
+        SCOPED_TRACE(number);
+        Start(ReadFixture("two-answers.sgf"), true, 1, number); // the same history each time
+        const TOrientation shown(number, 19);
+        const std::string dc = shown.Apply("DC");
+        const std::string cc = shown.Apply("CC");
+        const TLines wrong = Run({dc});
+        EXPECT_EQ(Judgements(wrong), (TLines{"solver " + dc + " fails " + cc}));
+        EXPECT_EQ(Replies(wrong), (TLines{cc}));
+        const TLines right = Run({"next", cc});
+        EXPECT_EQ(Judgements(right), (TLines{"solver " + cc + " works"}));
+        EXPECT_EQ(Replies(right), (TLines{shown.Apply(resists)})) << "the kept line, as shown";
+    }
+}
+
 // A goal that could not be found is looked for again once the search may take longer than it
 // could then; with no more time it is not looked for again.
 // A goal found ahead (kept in the collection) is the judge's at once, without a search, even
